The setup archive prompts have two untested outcomes: the operator declining the question, and an archive that follows a configuration already confirmed for another model. Cover both, because loading a refused setup or asking the same question twice would be a visible fault for the operator.

The check on `AnotherModel` ends its accepted path with the green notice and `modelConfirmed` set, then goes straight on to declining. The header describes that flag as being passed on as the archive's confirmation, so that the operator is asked once, yet these checks stop at reading the flag. The later archive call that does pass `true` uses the destination `XY_99`, whose delimiter makes the rewrite fail. It therefore shows that a confirmed archive can fail without a question, but not that it can be repointed without one.

I hand `result->modelConfirmed` itself to `resolveQmsForDevice` instead of a literal `true`, because the link between the two calls is what matters. The archive holds `kMadeOnAb12` and one view, and the destination is again the Q8 with serial XY99. Passing `nullptr` to `answered` says that no question is expected; an unexpected one would leave the routine suspended and fail the helper's check. The view `/Dev/Acme_AB12/ch` has to come back as `/Dev/Acme_XY99/ch`, with `changed` true. This also rules out a silent fallback to the original bytes.

For the refusal I reuse `bytes` and an empty module list in the modules test, because that combination is already known there to raise the question. Answering `CANCEL` has to give an empty result, which the header defines as the operator having declined. Returning the original archive would be wrong here, since that is the outcome of a failed rewrite. I leave `silentOnApplied` at its default of false, so the check that no notice is showing is not satisfied merely by asking for silence.

The order matters in the modules test. The refusal has to come before the `XY_99` case, which puts up a notice of its own. I also drain the events after the answer, so that a closing card or a queued notice has settled before I look. These are extra expectations on existing behaviour, so the routines themselves need no change.

@@ -158,6 +158,18 @@
               "Adapted from device AB12 \u2014 signal references now point at this device");
     EXPECT_EQ(notices().color(), ui_kit::NoticeColor::green);
 
+    // Handed on to the setup's archive, the confirmation spares the operator a second question.
+    QmsArchive archive;
+    archive.addFile(QStringLiteral("config.json"), kMadeOnAb12.toUtf8());
+    archive.addFile(QStringLiteral("views.json"), R"([{"s":"/Dev/Acme_AB12/ch"}])");
+    const auto repointed =
+        answered(resolveQmsForDevice(&m_window, connectedDevice("XY99", "Q8"), encodeZip(archive),
+                                     noSubdeviceListing(), result->modelConfirmed),
+                 nullptr);
+    ASSERT_TRUE(repointed);
+    EXPECT_TRUE(repointed->changed);
+    EXPECT_EQ(repointed->viewsJson, R"([{"s":"/Dev/Acme_XY99/ch"}])");
+
     // Declining gives no value at all and not the unchanged configuration, so a caller can tell a
     // refusal from a rewrite that was not needed.
     for (const char* decline : {"CANCEL", "Escape"}) {
@@ -217,6 +229,13 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->changed);
     EXPECT_EQ(result->viewsJson, R"([{"s":"/Dev/Acme_XY99/ch"}])");
+    EXPECT_FALSE(notices().isShowing());
+
+    // A declined archive gives no value, not its original bytes, and no notice although none was
+    // silenced.
+    EXPECT_FALSE(answered(
+        resolveQmsForDevice(&m_window, connectedDevice("XY99"), bytes, modulesOf({})), "CANCEL"));
+    testing_support::drainEvents();
     EXPECT_FALSE(notices().isShowing());
 
     // A destination serial with a delimiter cannot take the rewrite.
